The date checks of the clock record do not pin which value is refused when the on day and the off month are both wrong. Nor do they go through the months one by one. Cover that order of decision. For each month, including February in a leap year, check that the last day is accepted and the following day refused, on both the on and off side, so a wrong month length is noticed.

The rule for dates in `CheckRtcRecord` is that, of several refused values, the last of on month, off month, on day, off day decides. This is not the order of the bytes, because the on day is byte 5 and the off month is byte 6. The present rows with several bad values do not separate the two orders. With both months 0x13 the answer is byte 6, and with 0x13, 0x40, 0x12, 0x32 the answer is byte 7. A check that simply went through bytes 4 to 7 and kept the last refusal would give the same results for both.

The row that tells them apart needs a bad on day together with a bad off month. For the values 0x24, 0x24, 0x04, 0x31, 0x13, 0x01, April 31 is refused at byte 5 and month 13 at byte 6. The documented order gives 5, while byte order would give 6. The off day stays 0x01 because the neighbouring row with month 0x13 and day 0x01 already shows that such a day is not refused on its own account. I add a second row with April 31 and June 31, where both days are wrong and the off day, byte 7, has to decide.

The second need is the month lengths. A mistake in the length of a single month would only show if a case used that month at its limit, so picking a few months is not enough. I want a table with one row per month plus a second February row, each holding the year, the month, its last day and the day after. Writing these rows into the existing table would take three records per month and bury the rows about order, so a separate test is easier to read. Computing the next day from the last is also possible, but the values are two decimal digits a byte, so 0x29 is followed by 0x30 and not by 0x2A. Spelling out both days avoids that arithmetic in the test.

Each row produces three records. For April in year 0x23, a record with 0x30 on both sides must give `kNone`. With 0x31 as the on day it must give `kDate` at byte 5, and with 0x31 as the off day `kDate` at byte 7. Only one day is wrong at a time, so the order of decision does not affect these results. February uses 0x28 and 0x29 in year 0x23, and 0x29 and 0x30 in year 0x24, which is divisible by 4.

The accepted record has the same date on both sides. That is fine, because the rule names only month and day ranges and says nothing about the on date lying before the off date. Each failure message carries the year and month, since otherwise a failing row in the loop would be hard to find. Nothing outside the tests has to change, as these expectations follow from the documented rule.

@@ -76,6 +76,8 @@
         {{0x24, 0x24, 0x13, 0x01, 0x06, 0x30}, RtcRefusal::kDate, 4},
         {{0x24, 0x24, 0x13, 0x01, 0x13, 0x01}, RtcRefusal::kDate, 6},   // the later refusal decides
         {{0x24, 0x24, 0x13, 0x40, 0x12, 0x32}, RtcRefusal::kDate, 7},
+        {{0x24, 0x24, 0x04, 0x31, 0x13, 0x01}, RtcRefusal::kDate, 5},   // the on day comes after the off month
+        {{0x24, 0x24, 0x04, 0x31, 0x06, 0x31}, RtcRefusal::kDate, 7},   // and the off day after the on day
         {{0x24, 0x24, 0x00, 0x01, 0x12, 0x31}, RtcRefusal::kDate, 4},   // month 00
         {{0x24, 0x24, 0x01, 0x01, 0x12, 0x00}, RtcRefusal::kDate, 7},   // day 00
     };
@@ -87,4 +89,37 @@
     }
 }
 
+TEST(RtcRecord, EachMonthTakesItsLastDayAndRefusesTheNext)
+{
+    struct Case { BYTE year; BYTE month; BYTE last; BYTE next; };
+    const Case cases[] = {
+        {0x23, 0x01, 0x31, 0x32},
+        {0x23, 0x02, 0x28, 0x29},
+        {0x24, 0x02, 0x29, 0x30},   // a leap year
+        {0x23, 0x03, 0x31, 0x32},
+        {0x23, 0x04, 0x30, 0x31},
+        {0x23, 0x05, 0x31, 0x32},
+        {0x23, 0x06, 0x30, 0x31},
+        {0x23, 0x07, 0x31, 0x32},
+        {0x23, 0x08, 0x31, 0x32},
+        {0x23, 0x09, 0x30, 0x31},
+        {0x23, 0x10, 0x31, 0x32},
+        {0x23, 0x11, 0x30, 0x31},
+        {0x23, 0x12, 0x31, 0x32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "year " << int(c.year) << " month " << int(c.month));
+        const Record last = Rtc(kRtcDateMode, {c.year, c.year, c.month, c.last, c.month, c.last});
+        EXPECT_EQ(CheckRtcRecord(last.data()).kind, RtcRefusal::kNone);
+
+        const Record on = Rtc(kRtcDateMode, {c.year, c.year, c.month, c.next, c.month, c.last});
+        EXPECT_EQ(CheckRtcRecord(on.data()).kind, RtcRefusal::kDate);
+        EXPECT_EQ(CheckRtcRecord(on.data()).nByte, 5);
+
+        const Record off = Rtc(kRtcDateMode, {c.year, c.year, c.month, c.last, c.month, c.next});
+        EXPECT_EQ(CheckRtcRecord(off.data()).kind, RtcRefusal::kDate);
+        EXPECT_EQ(CheckRtcRecord(off.data()).nByte, 7);
+    }
+}
+
 } // namespace
